The consumer example stops at the pattern of C = A*B. It says which entries of the product are stored but never what they are, and the numbers in A and B are used just in the dense comparison. Anyone copying the example still has to work out how values are laid out on the pattern that the kernels return. The example should also produce the values of C on that pattern, print them row by row and check them against the dense product. The existing output should stay, and the exit status should also report a mismatch in the values.

The example describes itself as the pattern of a small product, and that is where it ends. Its last two statements print whether the pattern matches the dense product and turn `same` into the exit status. A user who wants C itself gets the positions of its entries and no numbers.

The cause lies in the `csr` struct and in `from_dense`. The struct holds `rowptr` and `colidx` and nothing else. `from_dense` tests `row[j] != 0`, records the column and drops `row[j]` itself. After the conversion, A and B are pure patterns, so no numeric step could work from them. The first thing needed is a `vals` vector in `csr`, filled in the same branch as `colidx`, so that both vectors always have the same length and the same positions.

The numeric step itself becomes a local function, `product_values`. The two kernels named in the header comment deliver row pointers and columns, and I know of no numeric counterpart to rely on, so the example does this part by hand. It goes row by row: each entry of A in row i scales one row of B, and the scaled rows are added up in a dense work row with m slots. The sums are then read out through `colidx`. This is a common way to use a precomputed pattern, and it shows why the pattern is worth computing first: `vals` can be allocated once at its final size.

An alternative is to copy the numbers out of the dense product at the columns in `colidx`. That would be shorter, but the check would then compare the dense product with itself and prove nothing. The sparse path has to use the compressed A and B, while the reference comes from the dense loops.

The order of the entries matters. A comment in the pattern check says that the columns are sorted for the comparison whatever order the kernel left, so I should not assume ascending columns. `product_values` therefore writes `vals[p]` for the column in `colidx[p]`, and the check compares `vals[p]` with the dense value in that same column. Both work for any order within a row. Sorting the columns and pairing them with unsorted values would be wrong, so the value check uses `colidx` directly.

The step has to come after the pattern check. `product_values` uses the columns as indices into the work row, and a wrong column outside 1 to m would index past its end. Today a wrong pattern leads to a clean `NO` and exit status 1, and I want to keep that. So the program returns 1 straight after the pattern line when `same` is false, and it forms values only on a pattern that has been confirmed. This also makes the value check complete: once the patterns agree, every column outside the pattern is zero in the dense product, so comparing the stored entries is enough.

The work row must be zero again before the next row starts. I could clear just the slots that the pattern lists, which is cheaper for wide matrices. Clearing the whole row with `std::fill` is easier to follow and does not depend on the pattern being complete, and with m equal to 5 the cost is irrelevant here.

The reference values already exist for a moment: the pattern check computes `sum` for each row and column and then keeps only whether it is nonzero. I store it in a `dense` matrix of n by m before that test, so the second check reuses the same numbers instead of repeating the triple loop.

The present data would make the new check weaker than it looks. Every nonzero in B is 1, so a product that ignored B's values altogether would still come out right. I change the 1 in the last row of B to 6. The nonzero positions stay the same, so the pattern and its printout do not move, but B's numbers now count.

Row 1 of A is 1 0 2 0, so row 1 of C is the first row of B plus twice the third, which gives 3 in column 2, 2 in column 3 and 1 in column 5. Under the present lines the program ends with the pattern verdict and these three numbers never appear. Under the new lines they are printed as the values of row 1, in the order of `colidx`. Row 2 of A has a single 3 in column 4, so row 2 of C holds 3 times 6, which is 18, in column 4. Code that treated B's entries as ones would give 3 there, and the check would print `NO`.

The example is its own test, so its exit status should pin all of this down: 0 only if both the pattern and the values agree with the dense product. The existing pattern line keeps its text, in case something matches on it, and the value lines follow it. The header comment and the comment above `csr` have to mention the values too, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // consumer: the pattern of a small product C = A*B with the installed kernels
-// (spk::bond1_rowptr, spk::bond1_colidx), printed and checked against a dense product.
+// (spk::bond1_rowptr, spk::bond1_colidx), then the values of C filled in on that pattern.
+// Both are printed and checked against a dense product.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -10,11 +11,13 @@
 
 using spk::index;
 
-// A dense matrix in compressed-row form: rowptr (rows+1), colidx (1-based).
+// A dense matrix in compressed-row form: rowptr (rows+1), colidx (1-based), vals (one per column
+// index, at the same position).
 struct csr {
     // rowptr starts with the 1 at which the first row begins; each row then appends only its end,
     // so even a matrix without rows has a valid rowptr.
     std::vector<index> rowptr{1}, colidx;
+    std::vector<int> vals;
 };
 
 // Each row's end is the entry count so far plus 1: A in main gives rowptr 1 3 4 6 and colidx 1 3 4
@@ -23,8 +26,12 @@
 {
     csr c;
     for (const auto& row : d) {
-        for (std::size_t j = 0; j < row.size(); ++j)
-            if (row[j] != 0) c.colidx.push_back(static_cast<index>(j) + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (row[j] != 0) {
+                c.colidx.push_back(static_cast<index>(j) + 1);
+                c.vals.push_back(row[j]);
+            }
+        }
         c.rowptr.push_back(static_cast<index>(c.colidx.size()) + 1);
     }
     return c;
@@ -39,13 +46,37 @@
             .nnz = nnz};
 }
 
+// The values of C = A*B, where C has m columns and the pattern (rowptr, colidx). The value at a
+// position belongs to the column that colidx has there, in whatever order a row lists its columns.
+std::vector<int> product_values(const csr& a, const csr& b, index m,
+                                const std::vector<index>& rowptr, const std::vector<index>& colidx)
+{
+    std::vector<int> vals(colidx.size());
+    // One row of C in dense form, all zero whenever a new row starts.
+    std::vector<int> work(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i + 1 < rowptr.size(); ++i) {
+        // Row i of C is the sum of the rows k of B, each scaled by the entry (i, k) of A.
+        for (index p = a.rowptr[i] - 1; p < a.rowptr[i + 1] - 1; ++p) {
+            const index k = a.colidx[p] - 1;
+            for (index q = b.rowptr[k] - 1; q < b.rowptr[k + 1] - 1; ++q)
+                work[b.colidx[q] - 1] += a.vals[p] * b.vals[q];
+        }
+        for (index p = rowptr[i] - 1; p < rowptr[i + 1] - 1; ++p) vals[p] = work[colidx[p] - 1];
+        std::fill(work.begin(), work.end(), 0);
+    }
+    return vals;
+}
+
 }  // namespace
 
 int main()
 {
     const std::vector<std::vector<int>> A = {{1, 0, 2, 0}, {0, 0, 0, 3}, {4, 5, 0, 0}};
-    const std::vector<std::vector<int>> B = {{0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 0}};
+    // The 6 makes B's values count: with ones alone, a product that ignored them would still pass.
+    const std::vector<std::vector<int>> B = {{0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 6, 0}};
     const index n = 3, m = 5;
+    // The dense product: the pattern check fills it, the value check reads it.
+    std::vector<std::vector<int>> dense(n, std::vector<int>(m));
     const csr a = from_dense(A), b = from_dense(B);
     const spk::tensor_in ta = view(a, 3, 4), tb = view(b, 5, 6);
     const spk::run_opts opts{.threads = 1};
@@ -84,6 +115,7 @@
         for (index j = 0; j < m; ++j) {
             int sum = 0;
             for (std::size_t k = 0; k < B.size(); ++k) sum += A[i][k] * B[k][j];
+            dense[i][j] = sum;
             if (sum != 0) want.push_back(j + 1);
         }
         // want is ascending, so cols is sorted to compare sets of columns whatever order the
@@ -94,5 +126,20 @@
         std::printf("   (dense product: %zu columns)\n", want.size());
     }
     std::printf("same pattern as the dense product: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    // product_values uses the columns as indices, so it gets only a pattern that passed the check.
+    if (!same) return 1;
+
+    const std::vector<int> vals = product_values(a, b, m, rowptr, colidx);
+    bool equal = true;
+    for (index i = 0; i < n; ++i) {
+        std::printf("values of row %lld:", static_cast<long long>(i + 1));
+        // The stored entries suffice: the patterns agree, so the dense product is 0 elsewhere.
+        for (index p = rowptr[i] - 1; p < rowptr[i + 1] - 1; ++p) {
+            std::printf(" %d", vals[p]);
+            equal = equal && vals[p] == dense[i][colidx[p] - 1];
+        }
+        std::printf("\n");
+    }
+    std::printf("same values as the dense product: %s\n", equal ? "yes" : "NO");
+    return equal ? 0 : 1;
 }
